When one entry of a long list or dict argument cannot be converted, the exception gives the reason but not which entry caused it, so the caller has to search the data by hand. On Python 3.11 and later, please attach an exception note giving the failing entry's index in a sequence argument, or its key in a dict argument. The note must survive when a TypeError is rewritten to carry the argument's name, as must any notes that error already had. Exception classes and message texts stay as they are, and older interpreters keep today's behaviour.

The sequence loop takes items from `PyIter_Next` and hands each one to `each`. When `each` returns false, the loop returns false straight away, leaving whatever exception the item conversion has set. The loop is the code that drives the iteration, but it keeps no count, so the position does not reach the exception. The dict conversion has the same gap: when the key or the value of a pair fails `to_text_copy`, it returns false, and the pair is not mentioned in the error.

With `["a", "b", 7]` as a list of texts, the present loop stops at the third item and the caller gets a TypeError about an int, with no hint that it sits at index 2. With `{"title": "x", "count": 3}` as a text map, the complaint is also about an int, and nothing points at `count`. For three entries this is a nuisance. For a list of several hundred page pairs, it means bisecting the input.

The obvious fix is to put the position into the message itself. I decide against it, because the texts follow a fixed convention and callers may well compare them exactly. Exception notes fit better: since Python 3.11 every exception has `add_note`, the default traceback prints notes below the message, and `str()` of the exception does not include them. The class and the message therefore stay identical, while the person reading the traceback gets the extra line.

One helper, `note_error`, can serve both conversions. It has to take the pending exception out of the indicator before it formats anything, because `%R` on a dict key can run arbitrary Python code, and that must not happen with an error set. It normalises the exception so that there is an instance to call `add_note` on, then puts the exception back. A failure on the way, including the missing method before 3.11, is cleared, so the original error always wins over the attempt to annotate it. Making the helper a template over the format arguments lets the loop pass a `Py_ssize_t` and the dict conversion pass an object.

Notes alone do not get through the renaming step. That code takes the text of the old TypeError and calls `PyErr_Format` to raise a fresh one reading `argument '%s': %U`. The new instance starts without notes, so a position attached earlier would vanish in the most common case. I therefore read `__notes__` from the old exception before the new one is raised, and set it on the new one afterwards. If the attribute is absent, the AttributeError is cleared and the function returns with the same pending error as today. A side effect I want is that notes which a user's own `__index__` put on a TypeError survive as well.

After the change, the list example gives the same TypeError with `__notes__` equal to `["at index 2 of the sequence"]`, and the dict example gives `["at key 'count' of the dict"]`. The index is zero-based and counts items in iteration order, so for an ordinary list it is the subscript the caller would use. For a dict, the key says more than a position, and its repr also works when the key itself is the bad value: `{5: "x"}` yields `at key 5 of the dict`.

Some failures rightly get no note. If `PyObject_GetIter` or `PyIter_Next` raises, there is no item to blame, and that path stays as it is. The note also names only the outer item: for a bad field inside a pair, it gives the pair's index and not the field. An exception other than TypeError, such as an OverflowError from an index conversion, gets its note in the loop too, and should keep it because the renaming step passes other classes on unchanged.

A test on 3.11 or later should check `__notes__` for a failing list item and for a bad dict value and a bad dict key, through an entry that names its argument, and check that `str()` of the exception equals today's text. It should also cover a TypeError raised with its own note from `__index__`. On an older interpreter, the check is only that the class and the message are unchanged and that no AttributeError leaks out.

@@ -43,7 +43,16 @@
   // A TypeError raised without a value gives empty text, so the message becomes "argument 'x': ".
   PyRef text = PyRef::steal(v ? PyObject_Str(v.get()) : PyUnicode_FromString(""));
   if (!text) return false;
+  // str() leaves the notes out, so they are handed to the new exception separately. An exception
+  // without notes has no such attribute.
+  PyRef notes = PyRef::steal(v ? PyObject_GetAttrString(v.get(), "__notes__") : nullptr);
+  if (!notes) PyErr_Clear();
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+  if (!notes) return false;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (PyObject_SetAttrString(value, "__notes__", notes.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
   return false;
 }
 
@@ -81,6 +90,23 @@
 
 namespace {
 
+// Adds a note to the pending exception, whose class and str() stay the same. `format` and `args` are those of
+// PyUnicode_FromFormat. Interpreters before 3.11 have no add_note, so there the exception stays without one.
+template <class... Args>
+void note_error(const char* format, Args... args) {
+  // The exception is set aside first because formatting an object may run Python code.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+  PyRef done = PyRef::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  // A note that cannot be added is dropped; the original exception matters more.
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+}
+
 // The sequence checks of the list kinds: a str is refused by name, anything that is not a sequence by target.
 bool check_sequence(PyObject* o) {
   // The str test runs before the sequence test because a str is itself a sequence and would
@@ -103,10 +129,13 @@
   // An empty sequence returns true with nothing added.
   PyRef it = PyRef::steal(PyObject_GetIter(o));
   if (!it) return false;
-  while (true) {
+  for (Py_ssize_t index = 0;; ++index) {
     PyRef item = PyRef::steal(PyIter_Next(it.get()));
     if (!item) return !PyErr_Occurred();
-    if (!each(item.get())) return false;
+    if (!each(item.get())) {
+      note_error("at index %zd of the sequence", index);
+      return false;
+    }
   }
 }
 
@@ -216,8 +245,11 @@
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
     std::string key;
     std::string value;
-    if (!to_text_copy(PyTuple_GET_ITEM(pair, 0), key)) return false;
-    if (!to_text_copy(PyTuple_GET_ITEM(pair, 1), value)) return false;
+    PyObject* k = PyTuple_GET_ITEM(pair, 0);
+    if (!to_text_copy(k, key) || !to_text_copy(PyTuple_GET_ITEM(pair, 1), value)) {
+      note_error("at key %R of the dict", k);
+      return false;
+    }
     out.insert_or_assign(std::move(key), std::move(value));
   }
   return true;
